The bubble tests open the message menu in several places, but the only entries they ever choose are Copy text and Reply, picked by position. Forward, Select, Edit and Delete could go to the wrong message, or nowhere, and the tests would still pass.

Check that Reply, Forward, Select, Edit and Delete on an own text, and Reply, Forward and Select on another member's, each reach the chat screen once with the right message. Also check that a dismissed menu asks for nothing, that tapping a sent message neither retries it nor opens the menu, and that a reaction leaves the neighbouring message alone. Menu entries should be picked by label, and a missing bubble should fail the test rather than crash it.

The menu is how a member acts on a message, and most of its entries do nothing themselves: the list model emits `actionRequested` with a message id and an `Action`, and the chat screen carries the action out. What can go wrong at this level is a choice mapped to the wrong action, a request carrying the wrong id, a request sent twice, or no request at all. The tests should pin those down.

The present lines barely touch this. The right-click test chooses index 3 and reads the clipboard, which covers Copy text. The test with the message still on its way chooses index 0 and expects `Action::Reply`. The right-click test does compare the labels of an own text, so Forward, Select, Edit and Delete are known to be listed, but no test chooses them.

The bare index is a weakness of its own. The own text's menu reads Reply, Forward, Select, Copy text, Translate, Edit, Delete, so 3 means Copy text only while nothing is inserted before it. If an entry came in after Reply, index 3 would mean Select. The label comparison would fail, which is right, but the clipboard check would fail too, for a misleading reason. Looking up "Copy text" in the labels gives 3 today and would give 4 then, so the clipboard check would keep testing copying.

I therefore choose by label through `chooseLabel`, which takes the menu, its labels and the wanted label. It returns false when the label is absent or the menu has no model, and otherwise returns what `invokeMethod` reports. The tests assert on that result, so a missing entry fails at the choice instead of surfacing later as a wait that runs out. The labels are passed in because `menuLabels` belongs to the fixture, and a free function cannot call a protected member.

The preparation before a click is also written out each time and with varying care. Most tests find the row, assert it, find `bubbleBox` and assert that as well. The reaction test asserts only the row and then calls `box->mapToScene` directly, so a missing bubble there would crash the test program instead of failing one test. The in-flight test is the strictest: it also requires the bubble to be visible and to have a width.

I make the strict rule the shared one. `shownBubble` returns the bubble only when it exists, is visible and is wider than zero, and null otherwise. `findItem` already accepts a null start, so a row that is not built needs no separate check. For a bubble with width 0, the present right-click test passes its null check and clicks at an offset of 20 into nothing. With `shownBubble` the same bubble gives null, and the assertion stops the test there.

I considered putting these helpers into a derived fixture. However, googletest requires all tests of one suite to use the same fixture class, so the existing tests would have to move to a differently named suite, and any filter that selects them by name would stop matching. Small functions in the anonymous namespace avoid that. They take the window, the bubble or the menu as arguments, and the test bodies keep calling `rowItem` and `waitForMenu` themselves.

The new action test is a table of a message id, a label and the expected `Action`. For `m-sc-own-2` it covers Reply, Forward, Select, Edit and Delete; for `m-sc-bot`, a message of another sender, it covers Reply, Forward and Select. Take the row with `m-sc-own-2`, "Forward" and `Action::Forward`: the label is at index 1, and one request with that id and that action must follow. If Forward emitted `Action::Select`, the present lines would not notice, whereas the new case fails and its trace names the message and the label.

Using one window for the whole table brings some ordering concerns. The next right click must not land on the barrier of the previous menu, so each round waits until `messageMenuBarrier` is gone. The bubble is looked up again in every round, so a row the list rebuilt in the meantime cannot leave a stale pointer behind. The signal spy is created per round, and its count is compared with 1 only after the menu has gone, so a second request sent while the menu closes is caught too.

Translate stays out of the table. An `Action` exists for it, but whether the menu hands it over as directly as the others still has to be checked, and I do not want to assert something I have only inferred. Copy text is already covered by its effect on the clipboard.

The dismissal case guards the opposite direction. It puts a known text on the clipboard, opens and dismisses the menu on an own message and on another sender's, and expects no request, the same number of reaction chips and an unchanged clipboard. Without it, a menu that ran some default entry on closing would go unnoticed. The 400 ms wait after closing is the same one the copy check uses before it reads the clipboard.

The tap case complements the retry test, which shows that a tap on a failed message asks for Retry. A sent message must not react like that, because a stray tap would then probably send it again. The test clicks `m-sc-own-2` with the left button, waits 600 ms and expects no request and no menu barrier. A check that nothing happens can only wait for a limited time, and 600 ms seems long enough for a tap to be told apart from a double tap without slowing the suite much.

For reactions, the present check waits until `m-sc-own-1` shows one chip, which a reaction applied to several rows would also satisfy. I count the chips on `m-sc-own-2` before the choice and compare afterwards. Comparing with the earlier count rather than with zero keeps the check independent of what the seeded message carries.

In the right-click and reaction tests the local variable `model` hides the fixture's own `model`, which is the message list. I rename it to `menuModel` while touching those lines, because the new tests rely on the fixture's `model` for their spies and the two are easy to confuse. The existing expectations stay: the press position within 260, the failed message's menu without Select or reaction bar, and the Reply that goes to the id the server confirmed. Only test code changes, so nothing in the application behaves differently.

@@ -1,7 +1,8 @@
 // The message bubbles of a conversation holding every kind of message, as a
 // signed-in member sees them through the real chat controller and the dev
-// server: layouts and cells, the menu from a right click and a long press,
-// reactions acknowledged by the server, retry of a failed message, and the
+// server: layouts and cells, the menu from a right click and a long press and
+// the requests a choice in it makes, reactions acknowledged by the server,
+// retry of a failed message (and not of a sent one), and the
 // enter and delete motion. QUILLO_SCREENSHOT_DIR=<folder> keeps
 // bubble_gallery_<language>_<part>@<scale>x.png and bubble_failed@<scale>x.png.
 
@@ -20,6 +21,36 @@
 #include <tuple>
 
 namespace {
+
+// The bubble of `row` once it can be clicked; null while the row or its
+// bubble is not there, is hidden or has no width yet.
+QQuickItem* shownBubble(QQuickItem* row) {
+    QQuickItem* box = findItem(row, QStringLiteral("bubbleBox"));
+    return box && box->isVisible() && box->width() > 0 ? box : nullptr;
+}
+
+// The place in the window of `inBubble`, counted from the bubble's corner.
+QPoint pointOn(QQuickItem* bubble, const QPointF& inBubble) {
+    return bubble->mapToScene(inBubble).toPoint();
+}
+
+void rightClick(QQuickView* window, QQuickItem* bubble, const QPointF& inBubble) {
+    QTest::mouseClick(window, Qt::RightButton, {}, pointOn(bubble, inBubble));
+}
+
+// The object an open menu takes its content from and gives its choices to.
+QObject* menuModelOf(QQuickItem* menu) {
+    return menu ? menu->property("model").value<QObject*>() : nullptr;
+}
+
+// Chooses the action called `label`, `labels` being the menu's in order;
+// false when the menu has no such action.
+bool chooseLabel(QQuickItem* menu, const QStringList& labels, const QString& label) {
+    const int index = int(labels.indexOf(label));
+    QObject* menuModel = menuModelOf(menu);
+    return index >= 0 && menuModel &&
+           QMetaObject::invokeMethod(menuModel, "chooseAction", Q_ARG(int, index));
+}
 
 // The whole conversation, newest to oldest, a window at a time: together the
 // shots show every row (bubble_gallery_<language>_<part>@<scale>x.png).
@@ -157,24 +188,96 @@
 TEST_F(BubbleViewTest, RightClickOpensTheMenuAtThePressAndCopiesTheRawText) {
     showGallery(QSize(720, 1400));
     settle(300);
-    QQuickItem* row = rowItem("m-sc-own-2");
-    ASSERT_NE(row, nullptr);
-    auto* box = findItem(row, QStringLiteral("bubbleBox"));
+    QQuickItem* box = shownBubble(rowItem("m-sc-own-2"));
     ASSERT_NE(box, nullptr);
-    const QPoint at = box->mapToScene(QPointF(20, 10)).toPoint();
+    const QPoint at = pointOn(box, QPointF(20, 10));
     QTest::mouseClick(view.get(), Qt::RightButton, {}, at);
     QQuickItem* menu = waitForMenu();
     ASSERT_NE(menu, nullptr);
     // An own text message: every action but Save and Transcribe.
     EXPECT_EQ(menuLabels(menu), (QStringList{"Reply", "Forward", "Select", "Copy text", "Translate",
                                              "Edit", "Delete"}));
-    auto* model = menu->property("model").value<QObject*>();
-    ASSERT_NE(model, nullptr);
+    QObject* menuModel = menuModelOf(menu);
+    ASSERT_NE(menuModel, nullptr);
     // Opened at the press (kept inside the window).
-    EXPECT_NEAR(model->property("left").toDouble(), at.x(), 260);
-    QMetaObject::invokeMethod(model, "chooseAction", Q_ARG(int, 3));
+    EXPECT_NEAR(menuModel->property("left").toDouble(), at.x(), 260);
+    ASSERT_TRUE(chooseLabel(menu, menuLabels(menu), "Copy text"));
     settle(400);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second of three");
+}
+
+// What the menu leaves to the chat screen reaches it once per choice, with
+// the message the menu was opened on: an own one or another sender's.
+TEST_F(BubbleViewTest, AChosenActionReachesTheScreenWithTheMessageOfItsMenu) {
+    using Action = ChatMessageListModel::Action;
+    struct Choice {
+        const char* id;
+        const char* label;
+        Action action;
+    };
+    showGallery(QSize(720, 1400));
+    settle(300);
+    for (const Choice& choice : {Choice{"m-sc-own-2", "Reply", Action::Reply},
+                                 Choice{"m-sc-own-2", "Forward", Action::Forward},
+                                 Choice{"m-sc-own-2", "Select", Action::Select},
+                                 Choice{"m-sc-own-2", "Edit", Action::Edit},
+                                 Choice{"m-sc-own-2", "Delete", Action::Delete},
+                                 Choice{"m-sc-bot", "Reply", Action::Reply},
+                                 Choice{"m-sc-bot", "Forward", Action::Forward},
+                                 Choice{"m-sc-bot", "Select", Action::Select}}) {
+        SCOPED_TRACE(testing::Message() << choice.id << ": " << choice.label);
+        const QString id = QString::fromLatin1(choice.id);
+        QQuickItem* box = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (box = shownBubble(rowItem(id))) != nullptr; }));
+        rightClick(view.get(), box, QPointF(30, 12));
+        QQuickItem* menu = waitForMenu();
+        ASSERT_NE(menu, nullptr);
+        QSignalSpy requested(model.get(), &ChatMessageListModel::actionRequested);
+        ASSERT_TRUE(chooseLabel(menu, menuLabels(menu), QString::fromLatin1(choice.label)));
+        ASSERT_TRUE(waitFor([&] { return requested.count() > 0; }, 3000));
+        // The menu goes with the choice, and the next one needs it gone.
+        ASSERT_TRUE(waitFor(
+            [&] { return !findItem(view->contentItem(), QStringLiteral("messageMenuBarrier")); },
+            3000));
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.first().at(0).toString(), id);
+        EXPECT_EQ(requested.first().at(1).value<Action>(), choice.action);
+    }
+}
+
+// A menu closed without a choice asks for nothing and copies nothing.
+TEST_F(BubbleViewTest, ADismissedMenuAsksForNothing) {
+    showGallery(QSize(720, 1400));
+    settle(300);
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QSignalSpy requested(model.get(), &ChatMessageListModel::actionRequested);
+    for (const char* id : {"m-sc-own-2", "m-sc-bot"}) {
+        SCOPED_TRACE(id);
+        QQuickItem* box = shownBubble(rowItem(QString::fromLatin1(id)));
+        ASSERT_NE(box, nullptr);
+        const int chips = countItems(rowItem(QString::fromLatin1(id)), "reactionChip_");
+        rightClick(view.get(), box, QPointF(30, 12));
+        QQuickItem* menu = waitForMenu();
+        ASSERT_NE(menu, nullptr);
+        closeMenu(menu);
+        settle(400);
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_EQ(countItems(rowItem(QString::fromLatin1(id)), "reactionChip_"), chips);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+}
+
+// The tap that retries a failed message does nothing of the kind on a sent one.
+TEST_F(BubbleViewTest, TappingASentMessageNeitherRetriesItNorOpensTheMenu) {
+    showGallery(QSize(720, 1400));
+    settle(300);
+    QQuickItem* box = shownBubble(rowItem("m-sc-own-2"));
+    ASSERT_NE(box, nullptr);
+    QSignalSpy requested(model.get(), &ChatMessageListModel::actionRequested);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointOn(box, QPointF(12, 10)));
+    settle(600);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(findItem(view->contentItem(), QStringLiteral("messageMenuBarrier")), nullptr);
 }
 
 // Under the sent, delivered and read lines, a picture's menu lists its size
@@ -225,11 +328,9 @@
 TEST_F(BubbleViewTest, LongPressOpensTheMenuForMouseAndTouch) {
     showGallery(QSize(720, 1400));
     settle(300);
-    QQuickItem* row = rowItem("m-sc-bot");
-    ASSERT_NE(row, nullptr);
-    auto* box = findItem(row, QStringLiteral("bubbleBox"));
+    QQuickItem* box = shownBubble(rowItem("m-sc-bot"));
     ASSERT_NE(box, nullptr);
-    const QPoint at = box->mapToScene(QPointF(30, 12)).toPoint();
+    const QPoint at = pointOn(box, QPointF(30, 12));
 
     QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
     QQuickItem* menu = waitForMenu();
@@ -254,18 +355,23 @@
     QQuickItem* row = rowItem("m-sc-own-1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(countItems(row, "reactionChip_"), 0);
-    auto* box = findItem(row, QStringLiteral("bubbleBox"));
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, box->mapToScene(QPointF(10, 10)).toPoint());
+    const int neighbourChips = countItems(rowItem("m-sc-own-2"), "reactionChip_");
+    QQuickItem* box = shownBubble(row);
+    ASSERT_NE(box, nullptr);
+    rightClick(view.get(), box, QPointF(10, 10));
     QQuickItem* menu = waitForMenu();
     ASSERT_NE(menu, nullptr);
-    auto* model = menu->property("model").value<QObject*>();
-    EXPECT_TRUE(model->property("showReactionBar").toBool());
-    QMetaObject::invokeMethod(model, "chooseReaction",
+    QObject* menuModel = menuModelOf(menu);
+    ASSERT_NE(menuModel, nullptr);
+    EXPECT_TRUE(menuModel->property("showReactionBar").toBool());
+    QMetaObject::invokeMethod(menuModel, "chooseReaction",
                               Q_ARG(QString, QStringLiteral("\U0001F973")));
     ASSERT_TRUE(waitFor([&] {
         QQuickItem* r = rowItem("m-sc-own-1");
         return r && countItems(r, "reactionChip_") == 1;
     }));
+    // The neighbouring message keeps the chips it had.
+    EXPECT_EQ(countItems(rowItem("m-sc-own-2"), "reactionChip_"), neighbourChips);
     bool sent = false;
     for (const auto& e : server().socketEvents()) {
         const QJsonObject o = e.toObject();
@@ -285,9 +391,7 @@
         return !failedId.isEmpty();
     }));
     settle(400);
-    QQuickItem* row = rowItem(failedId);
-    ASSERT_NE(row, nullptr);
-    auto* box = findItem(row, QStringLiteral("bubbleBox"));
+    QQuickItem* box = shownBubble(rowItem(failedId));
     ASSERT_NE(box, nullptr);
     // Drawn in the failed colour.
     EXPECT_EQ(box->property("background").value<QColor>(), QColor(0xFF9E3A3A));
@@ -300,11 +404,13 @@
               ChatMessageListModel::Action::Retry);
     EXPECT_EQ(gallery->property("lastRetry").toString(), failedId);
     // Its menu has no Select and no reaction bar.
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, box->mapToScene(QPointF(12, 10)).toPoint());
+    rightClick(view.get(), box, QPointF(12, 10));
     QQuickItem* menu = waitForMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menuLabels(menu).contains("Select"));
-    EXPECT_FALSE(menu->property("model").value<QObject*>()->property("showReactionBar").toBool());
+    QObject* menuModel = menuModelOf(menu);
+    ASSERT_NE(menuModel, nullptr);
+    EXPECT_FALSE(menuModel->property("showReactionBar").toBool());
     closeMenu(menu);
 }
 
@@ -330,19 +436,14 @@
     const QString tempId = idOf();
     ASSERT_FALSE(tempId.isEmpty());
     QQuickItem* box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem* row = rowItem(tempId);
-        box = row ? findItem(row, QStringLiteral("bubbleBox")) : nullptr;
-        return box && box->isVisible() && box->width() > 0;
-    }));
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, box->mapToScene(QPointF(12, 10)).toPoint());
+    ASSERT_TRUE(waitFor([&] { return (box = shownBubble(rowItem(tempId))) != nullptr; }));
+    rightClick(view.get(), box, QPointF(12, 10));
     QQuickItem* menu = waitForMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitFor([&] { return !idOf().isEmpty() && idOf() != tempId; }, 10000));
     const QString serverId = idOf();
     QSignalSpy chosen(model.get(), &ChatMessageListModel::actionRequested);
-    QMetaObject::invokeMethod(menu->property("model").value<QObject*>(), "chooseAction",
-                              Q_ARG(int, 0));
+    ASSERT_TRUE(chooseLabel(menu, menuLabels(menu), "Reply"));
     ASSERT_TRUE(waitFor([&] { return chosen.count() > 0; }, 3000));
     EXPECT_EQ(chosen.first().at(0).toString().toStdString(), serverId.toStdString());
     EXPECT_EQ(chosen.first().at(1).value<ChatMessageListModel::Action>(),
